The Kelvo1 window tests stop too early after trouble. When the sensor sends an odd reply, a connection is refused, a query fails for lack of a connection, or the peer closes during auto-read, they check the resulting memo lines or button states and end there. Leftover bytes or a stuck button that spoiled the next reading would go unnoticed. I want each of these situations followed by another Send that shows exactly one clean reading and leaves the window connected. Please also cover a good record next to a bad or cut one, and several odd replies in one session.

The reply table runs each case in isolation. The loop clicks Send, waits for as many memo lines as the case expects, runs the loop for 20 ms more and compares the memo with `c.lines`. That pins down how the reply is framed, but it says nothing about what the reply leaves behind. A user of this window presses Send again after a bad record, and that second reading is what matters to them.

The socket works in line mode with 0xFF as the line end, so received bytes are held until a line is complete. A defect that keeps some of those bytes would give the right lines for the odd reply and then damage the following one. Button states can go wrong in the same quiet way, because the table loop never looks at `State()`. The refused connection, the failed query and the peer closing during auto-read do check the state, but they finish without using the window again.

I want one shared check for all of these, so it belongs in the fixture next to `Connect`. `SendShowsNextReading` scripts one good record, clicks Send, and expects the memo to equal its earlier content plus one line. Comparing the whole memo is stricter than looking at the last line, because a stray error line before the reading also fails. The helper also checks that exactly one query reached the sensor and that the window ends in `kConnected`.

`Connect` itself is not enough for this. It waits for one memo line, and after a refused connection the memo already holds two, so its wait would succeed before any reply came. The new helper counts from whatever the memo holds when it starts, which makes it usable at any point in a test.

The helper needs a record whose text differs from the ones the cases already produce. `SimulatorRecord(8)` has a last reading of 256 + 8 = 264. Readings are sixteenths of a degree: the `line limit` case uses counter 7, so 263, and expects `+016.43`. For 264 the result is exactly 16.5, shown as `+016.50`, so no rounding question arises. Because `Push` puts the record in the script, it takes precedence over the fallback that the auto-read test sets.

The table needs to know whether a reply ends the connection, since that decides the state after it and whether the next Send reuses the connection. I could derive this from the last expected line being "Disconnected", or from the `Close` flag on a piece. Deriving it from the expected text would tie two checks together, so a plain `closes` field with a default of false is clearer. Existing entries keep their form, and only the entry that closes has to state it.

Take `cut by a close`, where the sensor sends 0xBB 0x82 0x01 0x01 and closes. At present the case expects the two lines of error 1 and then "Disconnected", and it is finished. With the new checks the window must also be in `kNotConnected`, the next Send must add only `G:03 +016.06 +031.87 +016.50`, and the sensor must have counted 2 connections. If the four cut bytes survived into the new connection, the memo comparison would fail.

Take `line limit` as the other example. Fifty bytes without a line end are dropped, and 50 ms later a good record gives `G:03 +016.06 +031.87 +016.43`. Today the case ends with that one line. Afterwards the state must be `kConnected`, the next Send must add the `+016.50` line as the second one, and the sensor must still count 1 connection.

Some combinations are missing from the table and fit the same concern. A bad record followed by a good one in a single piece must give error 2 and then the reading, since the line end separates them. A lone 0xFF is an empty line, which I expect to fail with code 1 like the other lines that are too short. A whole record followed by a close must show the reading and "Disconnected" with no error between them. A whole record followed by the same four cut bytes must show the reading, error 1 and "Disconnected".

Each table case still starts with a fresh window, so it cannot show effects that build up. A separate test therefore keeps one window through a bad marker, a cut reply and an over-long one, with a good reading after each. The cut reply sits in the middle on purpose, because the over-long reply then arrives on the second connection and the limit has to hold there too. The expected connection count goes up only after a case that closes.

The other three situations need only a few lines each. After the refusal, the window is aimed at a real sensor and must read from it. After the query without a connection, the exception line must stay and the reading must follow it. After the peer closes during auto-read, Send must open a second connection, and `kConnected` also requires that the timer is off and the caption is back to "Start auto-read". The short timer interval does no harm there, because the preceding check already finds the timer disabled.

Timing deserves some care. The helper waits for the line with the usual polling wait and then runs for 20 ms to catch anything extra, as the table loop does. I leave out a reply of fifty bytes with nothing after it, because no memo line marks its arrival, and on a loaded machine those bytes could be read together with the next record. All the current expectations stay as they are, and the new ones only describe behaviour that probably holds already.

@@ -81,6 +81,19 @@
     AimAt(sensor.PortText());
     ASSERT_TRUE(form->SendButton->UserClick());
     ASSERT_TRUE(WaitForLines(1)) << "no reply shown";
+  }
+  // One more Send, answered with a good record: that reading and nothing else joins the
+  // memo, and the window ends up connected.
+  void SendShowsNextReading(TScriptedSensor& sensor) {
+    const TLines before = Lines();
+    const int queries = sensor.Queries();
+    sensor.Push(SimulatorRecord(8));
+    ASSERT_TRUE(form->SendButton->UserClick());
+    ASSERT_TRUE(WaitForLines(static_cast<int>(before.size()) + 1)) << "no reading shown";
+    RunFor(20);  // nothing more comes
+    EXPECT_EQ(Lines(), before + TLines{"G:03 +016.06 +031.87 +016.50"});
+    EXPECT_EQ(sensor.Queries(), queries + 1);
+    EXPECT_EQ(State(), kConnected);
   }
 
   // Send, Disconnect and the auto-read button, enabled or not, and the auto-read
@@ -205,6 +218,10 @@
   sensor.DropClients();
   ASSERT_TRUE(RunUntil([&] { return Lines().back() == "Disconnected"; }));
   EXPECT_EQ(State(), kNotConnected);
+
+  // The next Send connects again and leaves auto-read off.
+  SendShowsNextReading(sensor);
+  EXPECT_EQ(sensor.Connections(), 2);
 }
 
 TEST_F(Kelvo1Gui, RefusedConnectionIsReportedAndSendStaysReady) {
@@ -215,6 +232,11 @@
   RunFor(30);
   EXPECT_EQ(Lines(), (TLines{"Can't connect, error #10061", "Disconnected"}));
   EXPECT_EQ(State(), kNotConnected);
+
+  // The same window then reads from a sensor that listens.
+  TScriptedSensor sensor;
+  AimAt(sensor.PortText());
+  SendShowsNextReading(sensor);
 }
 
 // A port that does not resolve fails in Connect itself: reported as an exception, with
@@ -244,13 +266,19 @@
   ASSERT_EQ(LineCount(), 1);
   EXPECT_EQ(Lines()[0].rfind("ESocketException: ", 0), 0u) << Lines()[0];
   EXPECT_EQ(State(), kNotConnected);
-}
-
-// Replies the simulator never sends, each to one query of a fresh window.
+
+  // The failure does not stand in the way of a real Send.
+  TScriptedSensor sensor;
+  AimAt(sensor.PortText());
+  SendShowsNextReading(sensor);
+}
+
+// Replies the simulator never sends, each to one query, and the lines each one shows.
 struct TReplyCase {
   const char* name;
   TSensorReply reply;
   TLines lines;
+  bool closes = false;  // the reply ends the connection
 };
 
 TEST_F(Kelvo1Gui, RepliesAreFramedByTheLineEnd) {
@@ -289,8 +317,17 @@
       // More than 44 bytes without a line end are dropped; the next line stands alone.
       {"line limit", {{0, std::string(50, 'A')}, {50, SimulatorRecord(7)}},
        {"G:03 +016.06 +031.87 +016.43"}},
+      // A bad record does not take the good one behind it along.
+      {"bad and good in one piece", {{0, "\xBC\x82\x01\x01\x68\xFF" + sim5}},
+       BadRecord(2) + TLines{"G:03 +016.06 +031.87 +016.31"}},
+      {"line end alone", {{0, "\xFF"}}, BadRecord(1)},
       // What is held when the peer closes is offered as a last line.
-      {"cut by a close", {{0, "\xBB\x82\x01\x01", true}}, BadRecord(1) + TLines{"Disconnected"}},
+      {"cut by a close", {{0, "\xBB\x82\x01\x01", true}}, BadRecord(1) + TLines{"Disconnected"},
+       true},
+      {"whole, then a close", {{0, sim5, true}},
+       {"G:03 +016.06 +031.87 +016.31", "Disconnected"}, true},
+      {"whole, then one cut by a close", {{0, sim5 + "\xBB\x82\x01\x01", true}},
+       TLines{"G:03 +016.06 +031.87 +016.31"} + BadRecord(1) + TLines{"Disconnected"}, true},
   };
   for (const TReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,6 +339,38 @@
     EXPECT_TRUE(WaitForLines(static_cast<int>(c.lines.size())));
     RunFor(20);  // nothing more comes
     EXPECT_EQ(Lines(), c.lines);
+    EXPECT_EQ(State(), c.closes ? kNotConnected : kConnected);
+    // Nothing of the reply is left over for the next one.
+    SendShowsNextReading(sensor);
+    EXPECT_EQ(sensor.Connections(), c.closes ? 2 : 1);
+  }
+}
+
+// One window through several odd replies, with a good reading after each.
+TEST_F(Kelvo1Gui, OddRepliesInOneSessionLeaveTheReadingsBetweenAlone) {
+  const TReplyCase cases[] = {
+      {"bad marker", {{0, "\xBC\x82\x01\x01\x68\xFF"}}, BadRecord(2)},
+      {"cut by a close", {{0, "\xBB\x82\x01\x01", true}}, BadRecord(1) + TLines{"Disconnected"},
+       true},
+      // The limit holds on the second connection too.
+      {"line limit", {{0, std::string(50, 'A')}, {50, SimulatorRecord(7)}},
+       {"G:03 +016.06 +031.87 +016.43"}},
+  };
+  TScriptedSensor sensor;
+  AimAt(sensor.PortText());
+  SendShowsNextReading(sensor);
+  int connections = 1;
+  for (const TReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TLines before = Lines();
+    sensor.Push(c.reply);
+    ASSERT_TRUE(form->SendButton->UserClick());
+    EXPECT_TRUE(WaitForLines(static_cast<int>(before.size() + c.lines.size())));
+    RunFor(20);  // nothing more comes
+    EXPECT_EQ(Lines(), before + c.lines);
+    SendShowsNextReading(sensor);
+    if (c.closes) ++connections;
+    EXPECT_EQ(sensor.Connections(), connections);
   }
 }
 
